Copies written to the user's private temporary folder stay there until something outside the program clears them. A client that shares many documents under different names therefore keeps filling the temporary location, and on systems that hold it in memory, that costs memory.

When a new copy is written, please drop the files directly in that folder that have been neither written nor read for more than seven days, including unfinished ones left behind by a crash. Subfolders, links and any earlier file of the name being written should not be touched by this cleanup, and a failed cleanup must not stop the write.

`writePrivateTempFile` checks the name, gets the folder from `privateTempDir` and then builds the final path as `dir + u'/' + name`. Nothing between those steps looks at what already lies in the folder. A name that is used again replaces its earlier file, but a name that is used once leaves a file for which this function has no further plan. The folder holds temporary copies such as shared documents, zipped folders and previews, so names probably vary a lot and the files can be large.

The same applies to the working files. The content is written beside the final name and then renamed to it, so a crash between the two steps leaves a file with a random suffix. No later call is likely to hit that exact name again, so such a leftover is never replaced. It needs no rule of its own, because it is an ordinary file that ages like any other. Matching on the suffix would be worse, since a user's document can legitimately end in a dot and six letters.

I want the cleanup to run where copies are made, which is in `writePrivateTempFile` once the folder is known to be usable. Putting it into `privateTempDir` would be a mistake, because callers also use that function only to learn the path, and asking for a path should not delete anything. Running it before the new file is written also means that the space of stale copies is available for the new one. Reading one flat folder on each write is cheap beside writing a document, so I see no need for a timer or for state that remembers the last run.

The harder question is when a copy is stale. The shared path is handed on to other programs, which may open it some time after the write, so deleting right after use is not possible here. The modification time alone is also too crude, because a document that somebody opens daily but never changes would look old. I take the later of `lastModified` and `lastRead` and compare it with a limit seven days back. Where the file system does not record reads, the modification time decides, and a copy still gets a full week after it was written.

Two examples show the effect when a new `notes.txt` is written. Suppose the folder holds `report.pdf`, written 30 days ago and last read 10 days ago, and `plan.pdf`, written 30 days ago and read yesterday. Today the call leaves both in place. With the cleanup, the last use of `report.pdf` is 10 days ago, which is before the limit, so it is removed. The last use of `plan.pdf` is yesterday, so it stays.

The file with the name being written is skipped even when it is stale. The write is going to replace it anyway, and if the write fails for some other reason, the cleanup should not be what made the earlier copy disappear. That is why the helper takes the name as `keep` and compares it with `fileName()`.

The listing needs some care with its filters. `QDir::Hidden` is needed because a shared name may start with a dot, and such a file would otherwise stay forever. `QDir::Files` leaves subfolders alone, since their own times say little about what is inside them. `QDir::NoSymLinks` leaves links alone, because the times reported for a link would be those of its target. A file whose modification and read times are both unavailable gives an invalid `QDateTime`, and I keep that file rather than guess.

The result of `QFile::remove` is ignored on purpose. Another running instance may have removed the same file a moment earlier, and a stale copy that cannot be deleted is no reason to refuse the new one. A program that still holds a removed file open keeps its data on Linux, so a viewer left open for more than a week does not lose the document under its hands. The return value of `writePrivateTempFile` keeps its meaning.

A test should place files in the folder and set both their modification and read times with `setFileTime`, since setting only one leaves the other recent. It should pin that a file with both times 8 days back disappears on the next write under another name, that one with only an old modification time stays, and that a hidden stale file goes too. It should also check that a stale subfolder and a link survive. Times should sit clearly on either side of the seven days, because the comparison uses the current clock.

@@ -2,6 +2,7 @@
 
 #include "platform/private_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -18,10 +19,42 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = kPrivateFolderRights;
 
+// A copy that was neither written nor read for more than this many days is
+// stale. Long enough for a program that was handed the path to open it late.
+constexpr qint64 kStaleAfterDays = 7;
+
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/') && !name.contains(u'\\')
            && !name.contains(QChar(0));
+}
+
+// When the file was last written or read, whichever is later. Where the file
+// system keeps no time of reading, the time of writing decides.
+QDateTime lastUsed(const QFileInfo &info)
+{
+    const QDateTime written = info.lastModified();
+    const QDateTime read = info.lastRead();
+    if (!written.isValid())
+        return read;
+    return read.isValid() && read > written ? read : written;
+}
+
+// Removes the stale files directly in `dir`, among them the unfinished ones
+// that a crash left behind. Folders, links and the file named `keep` stay.
+// A file that cannot be removed is left for the next time.
+void removeStaleCopies(const QString &dir, const QString &keep)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleAfterDays);
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &info : files) {
+        if (info.fileName() == keep)
+            continue;
+        const QDateTime used = lastUsed(info);
+        if (used.isValid() && used < limit)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -54,6 +87,9 @@
     const QString dir = privateTempDir();
     if (dir.isEmpty())
         return std::nullopt;
+    // Before the writing, so that the new copy can have the room. The earlier
+    // file of this name is not touched here: it stays if the writing fails.
+    removeStaleCopies(dir, name);
     const QString path = dir + u'/' + name;
     // Written beside the final name and renamed to it, so that a reader
     // never sees half a file. A temporary copy needs no flush to the disk:
